In the rich edit, a selection or caret can fall between the CR and LF of a line break, or between the two halves of a surrogate pair. The commands that act on it then work on half a pair. Cutting leaves the other half behind, copying puts half on the clipboard, colouring divides a character, and pasting at such a caret turns one line break into two or breaks a character.

These commands should treat such a pair as one unit, with a caret inside it counting as standing before it. Pasting empty text at a caret should leave the box entirely untouched.

Positions in this control count UTF-16 code units, and two things in a text take two of them: a CR LF line break and a character outside the basic plane. The selection is a plain start and length, so it can begin or end between the two units. CopyToClipboard, replaceSelection and SetSelAttributes all take selStart_ and selLength_ as they stand, so each of them can act on half of a pair.

Cutting shows the problem most clearly. Take the text "ab", CR LF, "cd" with the selection at 0 and length 3, which ends after the CR. CopyToClipboard sends SelText(), so the clipboard receives "ab" and a lone CR. replaceSelection then removes exactly those three units and leaves a lone LF before "cd". The user cut a line and its break, yet a break is still there.

Pasting at a caret goes wrong in the other direction. In the same text, with the caret at 3 and "x" on the clipboard, replaceSelection inserts at 3 and the result is "ab", CR, "x", LF, "cd". One line break has become two, because a lone CR and a lone LF each count as a break in this control. The present code does notice this position and calls it pairedBefore, but that flag only switches off the joining rule. It does not stop the insertion from splitting the break.

Surrogate pairs have the same weakness with a worse result. For "a", U+1F600, "b" with the selection at 1 and length 1, a cut takes the high surrogate D83D and leaves DE00 between the letters. Neither half is a character, and the text file routines replace a lone surrogate by U+FFFD, so the character is lost. SetSelAttributes can similarly give the two halves different colours, which no window can draw sensibly.

One option is to correct the selection when it is set. I decide against it. Other parts of the program call Select and SetSelStart with code unit positions and may well read them back, and a selection that moves by itself would surprise them. SelText() also stays the exact range for the same reason. The right place is where a command turns the selection into a range to work on.

So I put two small helpers at the top of the namespace. DividesPair says whether a position has a CR before it and an LF after it, or a high surrogate before it and a low one after it. It answers no at position 0 and at the end of the text, where there is nothing to divide. WholePairs builds a TextRange from a start and a length and widens it at either end that divides a pair.

The two ends need slightly different care. When the start divides a pair, it moves back by one, and the length grows by one only if something is selected, so the end stays where it was. For a caret the length stays 0 and the caret simply ends up before the pair. The end is tested afterwards and only for a real selection, since a caret has no separate end.

With this, the first example cuts "ab" and the whole CR LF, the clipboard gets the same four units, and "cd" remains with the caret at 0. The paste example inserts at 2 and gives "abx", CR LF, "cd" with the caret at 3, so there is still one line break. The cut of half of U+1F600 takes both surrogates and leaves "ab". Copying and removing must agree on the range, and they do because both ask WholePairs with the same selection.

The rule that keeps a lone CR and a lone LF apart has to survive. For "a", CR, "X", LF, "b" with "X" selected, nothing is widened, the CR stands before the range and the LF after it, and the CR becomes CR LF. The result is "a", CR LF, LF, "b" with the caret at 3, which is what the present lines give too.

The rule becomes simpler, though. After widening, the range never starts or ends inside a CR LF, so a CR just before it and an LF just after it really were separate breaks, and pairedBefore has nothing left to guard against. The branches for a replacement that starts with LF or ends with CR can go as well. PasteFromClipboard passes its text through WithLineBreaks, which writes every break as CR LF, and a cut passes an empty text. Only an empty replacement can bring the two together.

A less obvious case is "a", CR, CR LF, "b" with only the second CR selected. Today the first CR and the remaining LF meet, the joining rule applies, and the text becomes "a", CR LF, LF, "b". That still has two breaks, so the cut appears to do nothing. With the widened range the whole CR LF goes and "a", CR, "b" is left, one break fewer, as one expects from cutting a break.

pairedBefore had one real use: pasting an empty text with the caret inside CR LF, where the joining rule would otherwise have added a break. Even so, the present lines go on to call replace with nothing for nothing, which probably still overwrites the change that Undo remembers and runs OnChange. Returning early when both the range and the replacement are empty covers this case. It also leaves the caret where it was instead of moving it before the pair. UserReplace applies the same condition before it records anything, so this brings the two into line.

SetSelAttributes uses the same range. For a CR LF the extra unit makes no difference that can be seen, and for a surrogate pair it keeps both halves in one run. The colour of ordinary letters does not change: selecting one letter at a time and colouring it, as the letter statistics do, touches no pair. I leave UserReplace and UserEdit alone, because there the front end states which units it has already replaced, and adjusting them here could put the window and the text out of step.

Tests should pin a selection that ends inside CR LF, one that starts inside it and a caret inside it, each with the text, the clipboard where one is set, and the caret afterwards. The same is worth doing for a surrogate pair, including a check that AttributesAt gives both halves one colour. A test of the lone CR and lone LF case protects the joining rule, and one that pastes an empty text at a caret should check that OnChange does not run and that Undo still takes back the earlier change. Undoing a widened cut should restore the text exactly.

@@ -9,6 +9,37 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the position `at` divides something that two code units make together: a line break
+// CR LF, or a character outside the basic plane (a high and a low surrogate).
+bool DividesPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  if (before == u'\r') return after == u'\n';
+  return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// A range of the text, in code units.
+struct TextRange {
+  size_t at = 0, length = 0;
+  size_t end() const { return at + length; }
+};
+
+// The range that a command works on for a selection inside the text: a pair of which the
+// selection has one half belongs to it whole, and a caret inside a pair stands before it.
+TextRange WholePairs(std::u16string_view text, int start, int length) {
+  TextRange range{static_cast<size_t>(start), static_cast<size_t>(length)};
+  if (DividesPair(text, range.at)) {
+    --range.at;
+    if (range.length > 0) ++range.length;  // the end stays where it was
+  }
+  if (range.length > 0 && DividesPair(text, range.end())) ++range.length;
+  return range;
+}
+
+}  // namespace
 
 void RichEdit::SetText(std::u16string text) {
   const size_t old = text_.size();
@@ -79,7 +110,9 @@
 
 void RichEdit::SetSelAttributes(TColor color, unsigned style) {
   if (selLength_ <= 0) return;
-  auto b = static_cast<size_t>(selStart_), e = b + static_cast<size_t>(selLength_);
+  // Both halves of a pair get the same colour and style, so no run begins inside a character.
+  const TextRange range = WholePairs(text_, selStart_, selLength_);
+  const size_t b = range.at, e = range.end();
   if (colors_.empty()) {
     colors_.assign(text_.size(), plainColor_);
     styles_.assign(text_.size(), static_cast<unsigned char>(plainStyle_));
@@ -180,26 +213,30 @@
 }  // namespace
 
 void RichEdit::replaceSelection(const std::u16string& with) {
-  size_t at = static_cast<size_t>(selStart_), length = static_cast<size_t>(selLength_);
+  TextRange range = WholePairs(text_, selStart_, selLength_);
+  // Nothing in the place of nothing is no change: Undo keeps the change it remembers.
+  if (range.length == 0 && with.empty()) return;
   std::u16string put = with;
-  // A lone CR and a lone LF that the change brings together stay two line breaks: the CR
-  // becomes CR LF. (A pasted text's own breaks are CR LF already.)
-  const bool crBefore = at > 0 && text_[at - 1] == u'\r';
-  const bool lfAfter = at + length < text_.size() && text_[at + length] == u'\n';
-  const bool pairedBefore = length == 0 && crBefore && lfAfter;  // the caret stands inside CR LF
-  if (!pairedBefore && crBefore && ((put.empty() && lfAfter) || (!put.empty() && put.front() == u'\n'))) {
-    --at;
-    ++length;
-    put.insert(0, u"\r\n");
-  }
-  if (!pairedBefore && !put.empty() && put.back() == u'\r' && lfAfter) put += u'\n';
-  int caret = static_cast<int>(at + put.size());
-  replace(at, length, put, true);
+  // A lone CR and a lone LF that a deletion brings together stay two line breaks: the CR
+  // becomes CR LF. The range divides no CR LF, so the two did stand alone. (A pasted text's
+  // own breaks are CR LF already, so its ends join with neither.)
+  const bool crBefore = range.at > 0 && text_[range.at - 1] == u'\r';
+  const bool lfAfter = range.end() < text_.size() && text_[range.end()] == u'\n';
+  if (put.empty() && crBefore && lfAfter) {
+    --range.at;
+    ++range.length;
+    put = u"\r\n";
+  }
+  const int caret = static_cast<int>(range.at + put.size());
+  replace(range.at, range.length, put, true);
   Select(caret, 0);
 }
 
 void RichEdit::CopyToClipboard() {
-  if (selLength_ > 0 && OwnerForm()) OwnerForm()->App().host().SetClipboardText(SelText());
+  if (selLength_ <= 0 || !OwnerForm()) return;
+  // The same range that a cut removes, so that a cut loses nothing.
+  const TextRange range = WholePairs(text_, selStart_, selLength_);
+  OwnerForm()->App().host().SetClipboardText(text_.substr(range.at, range.length));
 }
 
 void RichEdit::CutToClipboard() {
